The `settingsChanged` flag that handlers receive can be false although a typed lookup now gives a different answer. If a file goes from `5` to `5.0` for a key, `getInt` switches to the caller's fallback, yet the completion reports no change. The same happens when `-1` is replaced by `18446744073709551615`. A handler that trusts the flag then keeps a stale value.

Please make the flag true whenever a value changes its type or its exact integer value. Re-reading identical values must still report no change, and the lookups must answer as they do today.

The flag comes from one expression in `complete`, `values != s.values`, which compares the new JSON object with the one held before. That hands the definition of a change to the equality operator of nlohmann::json. The operator compares numbers across their storage types, whereas the lookups in this file care a great deal about the storage type. The two notions of "the same value" therefore disagree, and handlers are told about the wrong one.

The clearest case is an integer that becomes a floating number. Suppose the set holds `{"lives": 5}` and the next fetch brings `{"lives": 5.0}`. Today the library converts the integer to double, finds 5.0 equal to 5.0, and `changed` is false. `getInt("lives", 3)` nevertheless goes from 5 to 3, because its first test is `is_number_integer()` and its own comment says that 5.0 gives the fallback. With the new comparison the two values are of different kinds, so `changed` is true.

The second case stays within the integers. The parser stores a negative number as signed 64-bit and a non-negative one as unsigned 64-bit. When the library compares one of each, it casts the unsigned side to signed, so 18446744073709551615 wraps to -1 and equals a real -1. Today that replacement yields `changed` false, although `getInt` with a fallback of 7 moves from -1 to 7 and `getFloat` moves from -1 to a very large positive number. The new code sees that the signed side is negative and reports a difference.

I want the comparison to use the same classification as the lookups. I introduce a small `Kind` enumeration and a `kindOf` function that sorts a JSON value into boolean, integer, real, text or other. Two values of different kinds are never the same. Two of the same kind are compared by content. The integer kind covers both signed and unsigned storage, since `is_number_integer()` is true for both.

The getters should go through `kindOf` as well, and not keep their own type tests. If the comparison had a private list of types while `getInt`, `getFloat`, `getBool` and `getString` each asked the library directly, the two could drift apart again, which is exactly the present fault. The conditions stay equivalent: `getInt` accepts the integer kind, `getFloat` accepts integer and real, and the other two accept boolean and text respectively. What they return for any given value does not change.

A shorter route would be to compare `type()` on both values before using the library's equality. That fixes both examples but introduces a false report. `-0` is parsed as signed zero and `0` as unsigned zero, so their `type()` differs, while `getInt` and `getFloat` read zero from both. Hence a separate integer comparison: with equal storage it uses the library's equality, and with mixed storage it requires the signed side to be non-negative before comparing both as unsigned. For `-0` and `0` this gives equal, as the library does now.

Another route would be to compare dumped text, or to call the getters on both sets and compare the answers. Dumping would also separate `-0.0` from `0.0`, which compare equal today, and it builds two strings on each fetch for nothing. Comparing the getters' answers would lose real changes: 3000000000 and 3000000001 both give the fallback from `getInt` and round to the same float, yet they are different values in the file, and handlers are rightly told so now. Comparing kind and exact content keeps that report.

The set as a whole needs its own walk, because the library's object equality would apply the loose number rule to each member. Both sides are flat objects, so I compare the sizes first and then look up every key of one in the other. With equal sizes and every key found, there can be no surplus key on either side. A key that disappears, appears or is renamed therefore still counts as a change, and two empty sets are the same, which keeps the rule in `complete` that two failures in a row report a change at most once.

A null value falls into the remaining kind. It gives the fallback from each typed getter, but the key is present, so null against null is unchanged and null against a missing key is a change, as it is today. Null replaced by a number was already a difference and remains one. Strings, booleans and two floating numbers go through the library's equality once their kinds agree, so nothing about them shifts.

The effect on callers goes in one direction. The new rule turns some false flags into true ones and never the reverse, since any pair that the library calls different is also different under the new rule. A handler that reloads its state on `settingsChanged` probably just does so once more, at the moment when it should. The other two handler arguments, `fromFile` and `response`, pass through `complete` untouched.

The comparison still has to run before the values are moved into the state, so I leave it where it stands in `complete` and only replace the expression. The comment on `Completion` says merely that `changed` compares with the values held before. I extend it to say what counts as a difference, because that is the part a reader would otherwise guess from the operator.

Tests can pin this down with `fetchText`, a subscribed handler and `deliverPending`. I would check that 5 followed by 5.0 reports a change and that the reverse order does too. I would also check -1 followed by 18446744073709551615. On the quiet side, the same text loaded twice should report no change the second time, and so should `-0` followed by `0`. A last case should load 3000000000 and then 3000000001 and expect a change, so that nobody later weakens the comparison to what the getters return.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // One finished fetch, successful or not, waiting for the handlers; changed compares with the
-// values held just before it.
+// values held just before it. A key that comes or goes is a change, and so is a value of another
+// kind or content: 5 and 5.0 differ, as getInt reads only the first.
 struct Completion {
     bool fromFile;
     bool changed;
@@ -52,6 +53,47 @@
     return s;
 }
 
+// What a value can be read as. The typed lookups and the comparison of two fetches both go by
+// this, so that a value which starts or stops fitting a lookup always counts as changed.
+enum class Kind { Boolean, Integer, Real, Text, Other };
+
+Kind kindOf(const json& v) {
+    if (v.is_boolean()) return Kind::Boolean;
+    // True for signed and unsigned storage alike.
+    if (v.is_number_integer()) return Kind::Integer;
+    if (v.is_number_float()) return Kind::Real;
+    if (v.is_string()) return Kind::Text;
+    return Kind::Other; // null: the key is there, but no typed lookup reads it
+}
+
+// Both values must be of Kind::Integer. The library compares mixed storage by casting the
+// unsigned side to signed, which makes 18446744073709551615 equal to -1.
+bool sameInteger(const json& a, const json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const json& signedSide = a.is_number_unsigned() ? b : a;
+    const json& unsignedSide = a.is_number_unsigned() ? a : b;
+    // Negative numbers are stored as signed, but so is "-0", which equals a plain 0.
+    const auto i = signedSide.get<std::int64_t>();
+    return i >= 0 && std::uint64_t(i) == unsignedSide.get<std::uint64_t>();
+}
+
+bool sameValue(const json& a, const json& b) {
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b)) return false;
+    return kind == Kind::Integer ? sameInteger(a, b) : a == b;
+}
+
+// Compares two flat objects. With equal sizes, finding every key of a in b leaves no other key
+// in b.
+bool sameValues(const json& a, const json& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+        const auto it = b.find(key);
+        if (it == b.end() || !sameValue(value, *it)) return false;
+    }
+    return true;
+}
+
 // The pointer leads into the current values and is valid only until the next fetch or reset
 // replaces them.
 const json* lookup(std::string_view key) {
@@ -65,7 +107,8 @@
     State& s = state();
     // Compared before the move. Two failures in a row report a change at most once, as the second
     // finds the values already empty.
-    const bool changed = values != s.values;
+    // The library's own != is too loose here: it takes 5 and 5.0 for equal.
+    const bool changed = !sameValues(values, s.values);
     s.values = std::move(values);
     s.pending.push_back({fromFile, changed, response});
 }
@@ -154,7 +197,7 @@
     // Non-negative numbers are parsed as unsigned, so they get their own range check: 3000000000
     // is above INT_MAX and gives the fallback rather than a wrapped negative value. 5.0 is a
     // floating number and gives the fallback too.
-    if (!v || !v->is_number_integer()) return fallback;
+    if (!v || kindOf(*v) != Kind::Integer) return fallback;
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         return u > std::uint64_t(INT_MAX) ? fallback : int(u);
@@ -165,19 +208,22 @@
 
 float RemoteSettings::getFloat(std::string_view key, float fallback) {
     const json* v = lookup(key);
-    if (!v || !v->is_number()) return fallback;
+    if (!v) return fallback;
+    // A whole number is a fine float.
+    const Kind kind = kindOf(*v);
+    if (kind != Kind::Integer && kind != Kind::Real) return fallback;
     const double d = v->get<double>();
     return std::isfinite(d) ? float(d) : fallback;
 }
 
 bool RemoteSettings::getBool(std::string_view key, bool fallback) {
     const json* v = lookup(key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return v && kindOf(*v) == Kind::Boolean ? v->get<bool>() : fallback;
 }
 
 std::string RemoteSettings::getString(std::string_view key, const std::string& fallback) {
     const json* v = lookup(key);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return v && kindOf(*v) == Kind::Text ? v->get<std::string>() : fallback;
 }
 
 bool RemoteSettings::hasKey(std::string_view key) {
